When the progress tests for a merge fail, their messages say too little. A failed check gives a reading's bare number or elapsed time, or just states that the copy went on after Cancel or that an answer came late. Nobody can tell what the window looked like at the time without adding prints and running again. The "no dialog" message can even be wrong, because it also appears when the dialog did show but never answered. Failures in the quick merge, half-second progress, Cancel and prompt-answer tests should report what the clock readings saw. What passes today must still pass.

At each reading of the clock, these tests store a snapshot made of four values: the time, the shape of the override cursor or -1, the progress text, and the number of paints so far. That is a good record of a merge. When a check fails, however, almost none of it reaches the person reading the output, because the messages carry only fragments of it.

The quick merge test shows this clearly. Its loop compares the cursor and the progress of each reading after the first, and both checks add only "reading " and the index. If the cursor is wrong at index 3, the output holds two numbers for cursor shapes and "reading 3". It does not say when that reading came, whether a dialog was up, or whether the window had been repainted. The repaint check before the loop says only that the window was not repainted where the question was.

The half-second test has the opposite gap. Its trace is the elapsed time alone, so a failure at 625 ms says "625" and leaves the reader to work out which reading that was. The final comparison of the `shown` list prints the two lists of captions. If one page's caption is absent, nothing tells whether the dialog came late, vanished for a while or skipped that page.

The Cancel test fails with "the copy went on after Cancel" and the two counts being compared. What I would want to know is which reading posted the click and what the later ones saw. A dialog that is still up points to a click that was never delivered, while a dialog that is gone points to a copy that ignored the cancellation.

The prompt-answer test has a message that can be false. `answered` stays 0 when no dialog ever shows, but it also stays 0 when a dialog shows, a question is asked and its zero timer never runs. Both cases print "no dialog". The second is exactly the fault that this test exists to find, so the message would send the reader to the wrong place. The two cases can be told apart with what the test already has: `askedAt` is reset to -1 only by an answer, so with no answers a value of 0 or more means that a question is still out.

The remedy is to turn snapshots into text in one place, next to the function that takes them. `Reading(i)` gives one snapshot as one line, with its index, its time since the first reading, the cursor, the progress and the paint count. `Readings(first)` puts those lines under each other from a given index to the end. The checks then stream whichever of the two fits.

I consider printing the whole record from the fixture's teardown whenever a test has failed. That would need fewer changes in the tests, but the record would be detached from the check that failed, and it could not start at the reading that matters. I also consider a `PrintTo` for the snapshot type. GoogleTest would use it only where a whole snapshot is compared, and these checks compare single members. Messages at the checks serve the reader better.

The loops need some restraint. If the cursor is wrong throughout a merge, each iteration fails, and a full table in every message would bury the output. Inside the loops I therefore use the single line, and I keep the table for checks that run once. In the quick merge test those are the size check and the repaint check. In the half-second test it is the comparison of the captions.

Some values need care to be readable. The cursor is stored as an `int`, so the text names the two shapes that the tests expect, "wait" and "busy", uses "none" for -1, and falls back to the number for any other shape. The progress text contains a line feed between the page's name and the count of pages, so I replace it with a comma to keep each reading on one line. An empty progress becomes "no dialog". If there are no readings in the requested range, the table says "no readings" instead of printing nothing.

Take the quick merge test, where the clock moves 10 ms per reading, and suppose that at index 3 the override cursor is missing and the window has been painted 5 times. The message under the present lines is "reading 3". Under the new lines it is "reading 3 at 30 ms: cursor none, no dialog, window painted 5 times". In the half-second test, with steps of 125 ms, suppose that the dialog is late at index 5, the wait cursor is still set and the count is again 5. The trace "625" then becomes "reading 5 at 625 ms: cursor wait, no dialog, window painted 5 times".

For the Cancel test, `clickedAt` is the number of snapshots at the moment of the click, so the reading that clicked has index `clickedAt - 1` and the later ones start at `clickedAt`. The message names the first and lists the rest. The subtraction is safe, because the assertion just before it has already ended the test if `clickedAt` is 0. That assertion gets the whole table, since the question there is why no dialog was found.

For the prompt-answer test, the interesting part is the stretch between the slowest question and its answer. I store the index of the reading in which each question is asked. When an answer takes longer than any before it, I keep the text of the readings from that index on. The text has to be built at that moment, because more readings follow once the answer is in. This costs a little work in a passing run too, but only when the longest wait grows. `longest` is still computed with `std::max` from the same difference, so the limit of 12 ms judges the same value as before. If the longest wait were 14 ms, the present lines would report only 14 against 12. The new message also lists the reading that asked and those that followed it, 2 ms apart.

No check changes its condition or its expected value. The streamed parts of an assertion are evaluated only when it fails, so a passing run builds text only for the trace in the half-second loop and for the slowest answer. Formatting a snapshot reads the stored values and touches neither the clock nor the window, so it cannot add a reading or disturb the counts that the tests rely on.

I do not see a need for a test of the text itself. It is an aid for failures, and pinning its wording would only make it harder to improve. What has to hold is that the existing checks still decide the outcome. The wording can be looked at by breaking an expected value locally, for example by expecting the busy cursor in the quick merge test, and reading what comes out.

@@ -194,6 +194,41 @@
         }
         return {system.milliseconds, cursor ? cursor->shape() : -1, progress, paints->count};
     }
+    // What one reading of the clock saw, on one line, for failure messages. Its time counts from
+    // the first reading of the merge.
+    std::string Reading(std::size_t i) const {
+        const Look &look = looks[i];
+        QString cursor;
+        switch (look.cursor) {
+        case -1:
+            cursor = "none";
+            break;
+        case Qt::WaitCursor:
+            cursor = "wait";
+            break;
+        case Qt::BusyCursor:
+            cursor = "busy";
+            break;
+        default:
+            cursor = "shape " + QString::number(look.cursor);
+            break;
+        }
+        // The dialog's text has a line feed in it, which would break the line here.
+        QString progress = look.progress.isEmpty() ? QString("no dialog") : look.progress;
+        progress.replace("\n", ", ");
+        const QString line = "reading " + QString::number(i) + " at " +
+                             QString::number(look.at - looks.front().at) + " ms: cursor " + cursor +
+                             ", " + progress + ", window painted " + QString::number(look.paints) +
+                             " times";
+        return line.toStdString();
+    }
+    // The readings from the given one to the last, each on a new line.
+    std::string Readings(std::size_t first = 0) const {
+        std::string lines;
+        for (std::size_t i = first; i < looks.size(); ++i)
+            lines += "\n  " + Reading(i);
+        return lines.empty() ? std::string("\n  no readings") : lines;
+    }
     // Pages of a little more than a mebibyte, each read in five pieces.
     QStringList BigPages(const QStringList &names) {
         QStringList paths;
@@ -237,12 +272,14 @@
     Merge({Path("one.htm"), Path("two.htm")});
 
     // The first reading comes before the copy begins.
-    ASSERT_GE(looks.size(), 2u);
+    ASSERT_GE(looks.size(), 2u) << "too few readings:" << Readings();
     // The second reading, during the copy, must already see a repaint where the question box was.
-    EXPECT_GT(looks[1].paints, paintsAtLastBox) << "not repainted where the question was";
+    EXPECT_GT(looks[1].paints, paintsAtLastBox)
+        << "not repainted where the question was:" << Readings();
+    // Each failure tells its own reading only, since a wrong cursor may well last all the merge.
     for (std::size_t i = 1; i < looks.size(); ++i) {
-        EXPECT_EQ(looks[i].cursor, Qt::WaitCursor) << "reading " << i;
-        EXPECT_EQ(looks[i].progress, "") << "reading " << i;
+        EXPECT_EQ(looks[i].cursor, Qt::WaitCursor) << Reading(i);
+        EXPECT_EQ(looks[i].progress, "") << Reading(i);
     }
     // The override cursor is gone once the merge ends.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -260,7 +297,7 @@
     QStringList shown;
     for (std::size_t i = 1; i < looks.size(); ++i) {
         const Look &look = looks[i];
-        SCOPED_TRACE(look.at - start);
+        SCOPED_TRACE(Reading(i));
         // With steps of 125 ms, readings at 125, 250, 375 and 500 ms after the first count as
         // early. From 625 ms the dialog must show.
         const bool early = look.at - start <= 500;
@@ -273,7 +310,8 @@
     }
     EXPECT_EQ(shown, QStringList({"Merging: Reading one.htm\nPages done: 0 of 3 [0/3]",
                                   "Merging: Reading two.htm\nPages done: 1 of 3 [1/3]",
-                                  "Merging: Reading three.htm\nPages done: 2 of 3 [2/3]"}));
+                                  "Merging: Reading three.htm\nPages done: 2 of 3 [2/3]"}))
+        << "the captions come from these readings:" << Readings();
     // After the run the dialog is gone from the form's children, not merely hidden.
     EXPECT_TRUE(form->findChildren<QProgressDialog *>().isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -302,9 +340,12 @@
 
     Merge(pages);
 
-    ASSERT_GT(clickedAt, 0u) << "no dialog to cancel";
-    // At most one reading may follow the click.
-    EXPECT_LE(looks.size(), clickedAt + 1) << "the copy went on after Cancel";
+    ASSERT_GT(clickedAt, 0u) << "no dialog to cancel:" << Readings();
+    // At most one reading may follow the click. The one that clicked is the last of the clickedAt
+    // readings there were by then.
+    EXPECT_LE(looks.size(), clickedAt + 1)
+        << "the copy went on after Cancel, clicked in " << Reading(clickedAt - 1)
+        << "\nand followed by:" << Readings(clickedAt);
     EXPECT_EQ(system.log, QStringList({"save dialog", "box Confirm: Create bookmarks?",
                                        "box Confirm: Set lines between files?"}));
     // The older document is left as it was.
@@ -369,6 +410,10 @@
         names << QString::number(i) + ".htm";
     const QStringList pages = BigPages(names);
     qint64 askedAt = -1, longest = 0;
+    // The reading that asked the question now out, and the text of all readings from the slowest
+    // question to its answer.
+    std::size_t askedIn = 0;
+    std::string slowest;
     int answered = 0;
     QObject asker;
     // Until the dialog shows, the clock moves 100 ms per reading. After that it moves 2 ms, so the
@@ -383,10 +428,15 @@
         if (askedAt >= 0)
             return;
         askedAt = system.milliseconds;
+        askedIn = looks.size() - 1;
         // A zero timer runs only when events are handled. With asker as its context, it is dropped
         // if asker is destroyed before it fires.
         QTimer::singleShot(0, &asker, [&] {
-            longest = std::max(longest, system.milliseconds - askedAt);
+            const qint64 waited = system.milliseconds - askedAt;
+            // Taken now, while the last reading is still the last one before the answer.
+            if (waited > longest)
+                slowest = Readings(askedIn);
+            longest = std::max(longest, waited);
             askedAt = -1;
             ++answered;
         });
@@ -394,9 +444,12 @@
 
     Merge(pages);
 
-    ASSERT_GT(answered, 0) << "no dialog";
+    // Only an answer takes a question back, so one still out tells that the dialog did show.
+    ASSERT_GT(answered, 0) << (askedAt < 0 ? "no dialog:" : "a dialog, but no answer from it:")
+                           << Readings();
     // 12 ms is six readings of 2 ms between a question and its answer.
-    EXPECT_LE(longest, 12);
+    EXPECT_LE(longest, 12) << "the slowest answer came after these readings, the first of which "
+                           << "asked:" << slowest;
 }
 
 TEST_F(ProgressTest, ClicksAndKeysToTheWindowDuringTheMergeAreDropped) {
